The start-up tests run the `-uiftrail` option to its end only when no trail opens, so the outcome a user normally wants is unchecked. Please cover the option with the trail module's playback entry in place. The tests should show which names that entry is asked to open, that the asking stops at the first name that opens, how many prompts are printed, and that options after the trail name still count. The option table should also show that none of its rows asks for a trail. These tests must be able to read standard input one after another.

The tests check `-uiftrail` from one side only. The trail test ends by expecting `argc` to be 2, `argv[1]` to be `rest`, and the output to be the prompt `uiftrail : Invalid trail file - re-enter > ` printed twice. Both prompts are answers to failure. The checks do not show what happens when a trail opens, so a parser that kept prompting after a successful open would still satisfy them.

The program already has the hook that such a test needs. The start-up header declares `uifStartSeams` with an `open_playback` member that takes the wide name and answers 0 when the trail opened. `_uif_set_start_seams` installs a table of these functions, and the fixture clears it with a null pointer in its reset. I can therefore stand in for the trail module from the test alone, with no change to the program.

The stand-in needs two things: the name it accepts and a record of the names it was asked for. `open_playback` is a plain function pointer, so a lambda assigned to it cannot capture anything. I keep both values in a small `FakePlayback` record behind a function-local static, which the lambda can reach. The seams table is static as well, because I do not want to depend on whether `_uif_set_start_seams` copies the table or keeps the pointer.

I could count only the prompts, but the count alone does not tell which names were tried. An option that asked for `first.trl` twice, ignoring the line it had read, would print the same number of prompts as a correct one for some inputs. Recording the names in order pins down both the word from the command line and each line read from standard input.

The new test uses one input file with two lines, `second.trl` and `third.trl`, and runs the same command line three times. When the stand-in accepts `first.trl`, the record must be just `first.trl` and the output must be empty. When it accepts `second.trl`, the record must hold `first.trl` and `second.trl`, with one prompt printed. That middle case matters most, because `third.trl` is still waiting in the file and must not be asked for.

The third case accepts `third.trl`, so all three names are tried and two prompts appear. I leave out a case where the stand-in refuses everything. The existing test already covers running into the end of the input, and what the entry would be handed at that point is a detail I would rather not fix from a guess. Each of the three cases ends on a success, which is the behaviour being added to the coverage.

The command line also carries `-uifnolog` after the trail name, followed by `rest`. If parsing stopped once the trail opened, `_uif_trail_switch` would not be 0 and `argc` would be larger than 2. I call `_uif_start_reset` at the start of each case, so that a 0 left by the previous case cannot hide such a mistake. `argc` is checked with an assertion that stops the test, since `argv[1]` is read right after it.

Standard input needs care. The existing test finishes with `std::fclose(stdin)`, and the new one has to call `std::freopen` on the same stream. Reopening a stream that has already been closed is undefined behaviour, even if some libraries tolerate it. I therefore leave the stream open on the finished file. A later read still meets the end of that file, and `std::freopen` closes the old file itself when it is next called. No check depends on the close, so nothing is loosened.

The option table is worth sharpening in the same way. Its loop checks the remaining words, the recording switch and the scroll-drag switch, but not whether a trail was asked for. With the stand-in installed after each `_uif_start_reset`, I can expect an empty record for each row. This says something useful about a row where `-uiftrail` is the last word: it must fail for lack of an argument without handing any name to the trail module. The accepted name is irrelevant there, so I pass an empty string.

I keep the trail cases out of that table, because they need standard input and captured output, which the other rows do not. The new test builds its `argv` in the same way as the loop does, from strings that stay alive while it is used. The summary at the top of the file also gains a mention of the playback trail's names, so that it still describes what is tested. The change touches only tests, so callers of the start-up functions notice no difference.

@@ -1,5 +1,6 @@
-// Start-up: the framework's options, the search components, the trail
-// version, the order of a full start and the headless loop.
+// Start-up: the framework's options, the playback trail's names, the
+// search components, the trail version, the order of a full start and the
+// headless loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,29 @@
 std::string component_value(const char16_t* name) {
   const ZelWchar* v = zel_search_component_value(name);
   return v != nullptr ? narrow_of(v) : "(unset)";
+}
+
+// Stands in for the trail module's playback entry: records each name it is asked to open, and
+// opens only the accepted one.
+struct FakePlayback {
+  std::string accepted;
+  std::vector<std::string> tried;
+};
+
+FakePlayback& fake_playback() {
+  static FakePlayback playback;
+  return playback;
+}
+
+// Starts an empty record and installs the entry; the fixture's reset takes it out again.
+void install_fake_playback(const std::string& accepted) {
+  static uifStartSeams seams{};
+  fake_playback() = FakePlayback{accepted, {}};
+  seams.open_playback = [](const ZelWchar* name) {
+    fake_playback().tried.push_back(narrow_of(name));
+    return fake_playback().tried.back() == fake_playback().accepted ? 0 : 1;
+  };
+  _uif_set_start_seams(&seams);
 }
 
 // Option names match in either case and are taken out of argv together with their value. An
@@ -45,6 +69,7 @@
     // Without this the scroll-drag switch set by the third row would still be 1 in the fourth,
     // which expects 0.
     _uif_start_reset();
+    install_fake_playback("");
     std::vector<std::string> words = c.words;
     words.insert(words.begin(), "app");
     std::vector<char*> argv;
@@ -59,6 +84,8 @@
     EXPECT_EQ(left, c.left) << c.words[0];
     EXPECT_EQ(_uif_trail_switch(), c.recording) << c.words[0];
     EXPECT_EQ(_uif_log_scroll_drag(), c.scroll_drag) << c.words[0];
+    // No row names a trail; -uiftrail as the last word must not ask for one either.
+    EXPECT_TRUE(fake_playback().tried.empty()) << c.words[0];
   }
 }
 
@@ -82,7 +109,42 @@
   EXPECT_EQ(argc, 2);
   EXPECT_STREQ(argv[1], "rest");
   EXPECT_EQ(out, "uiftrail : Invalid trail file - re-enter > uiftrail : Invalid trail file - re-enter > ");
-  std::fclose(stdin);
+  // Standard input stays open, at the end of the file: a closed stream must not be reopened, and
+  // the next test does reopen it.
+}
+
+// With the playback entry installed, the option asks for the word of the command line and then
+// for each name read, until one opens. Options after the trail's name still count.
+TEST_F(StartTest, TrailFileOptionStopsAtTheFirstNameThatOpens) {
+  const std::string prompt = "uiftrail : Invalid trail file - re-enter > ";
+  struct Case {
+    std::string accepted;
+    std::vector<std::string> tried;
+    std::string printed;
+  } cases[] = {
+      {"first.trl", {"first.trl"}, ""},
+      // third.trl is still waiting in the file and is not asked for.
+      {"second.trl", {"first.trl", "second.trl"}, prompt},
+      {"third.trl", {"first.trl", "second.trl", "third.trl"}, prompt + prompt},
+  };
+  std::string path = write("user", "names.txt", "second.trl\nthird.trl\n");
+  for (const Case& c : cases) {
+    _uif_start_reset();
+    install_fake_playback(c.accepted);
+    ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+    std::vector<std::string> words = {"app", "-uiftrail", "first.trl", "-uifnolog", "rest"};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+    std::string out = uif_stdout_of(
+        [&] { EXPECT_EQ(_uif_parse_options(&argc, argv.data()), 0) << c.accepted; });
+    EXPECT_EQ(fake_playback().tried, c.tried) << c.accepted;
+    EXPECT_EQ(out, c.printed) << c.accepted;
+    ASSERT_EQ(argc, 2) << c.accepted;
+    EXPECT_STREQ(argv[1], "rest") << c.accepted;
+    EXPECT_EQ(_uif_trail_switch(), 0) << c.accepted;
+  }
 }
 
 // Unset and unrecognised are different cases. Without the variable the version is 4, yet "5", the
